When a mirror goes silent after it has been chosen, a catalog fetch or artifact download simply waits on it. The other mirrors are not tried until the client gives up on the whole request, which takes minutes. A mirror that sends no response, or stops partway through a body, should be abandoned after a short silence so that the next mirror gets its turn. A catalog is small, so one catalog mirror should also get a limited total time. The recorded cause should say that the mirror went silent or took too long. A download that keeps receiving data must not be cut off for being slow, and neither must slow disk work.

Both attempt coroutines wait on the network in two places. They call `get` on the client and wait for the response, and then they call `next_chunk` in a loop until an empty piece arrives. Neither wait has a bound of its own in these lines. If the mirror accepts the request and then says nothing, the coroutine stays suspended at that `co_await` until the client itself ends the request.

As I know the client, it limits connecting to 10 seconds and the whole request to 180 seconds. The first limit covers a mirror that cannot be reached at all. The second is generous because an artifact may be large, but it is a poor bound for a silent peer. The probes do not remove the problem either: `kProbeLimit` bounds the probe exchange, and a mirror that answered its probe can still hang on the real request.

Take a catalog mirror that answers 200, delivers 512 bytes and then goes quiet. Today `buffer` holds 512 bytes and the next `next_chunk` call waits until the client's request limit, so the loop in `fetch_catalog_on_strand` reaches the next index about three minutes after the request began. With a silence limit of 20 seconds, the attempt ends 20 seconds after the last piece with "catalog mirror sent nothing for 20 s after 512 bytes". That error goes into `last` like any other, and the loop continues with the next mirror.

The natural quantity to limit is silence, not the total time of an artifact attempt. A large artifact over a slow but steady line is legitimate, and a total limit short enough to catch a dead mirror quickly would kill such a download. If the clock starts afresh for each piece, a transfer that delivers something every few seconds never trips it, however long it runs within the client's own bound.

The catalog is different because it is small. A mirror that sends one byte every 10 seconds never stays silent for 20 seconds, so the silence limit alone would let it hold the fetch for the client's full request time. I therefore give each catalog attempt 60 seconds in total as well. When that passes, `last` becomes "catalog mirror did not finish within 60 s" and the loop goes on. At 60 seconds even the 128 KiB that I know to be the largest permitted read limit needs only a little over 2 KiB per second, so an ordinary slow line still gets through.

Twenty seconds has to sit above the client's 10 second connect limit. Otherwise a host that cannot be reached would report silence instead of the client's more precise connection error. The first wait covers connecting as well as the response, so a slow connect still leaves about half of the limit for the answer. I use the same value for both waits, because both ask whether this mirror is still there.

The race itself is a timer against the awaited step, using the awaitable operators that the file already includes. The one subtlety is exceptions. The `||` operator waits for the first side that succeeds, so a step that throws would not end the race, and its exception would be hidden behind the timer. `keep_outcome` therefore catches whatever the step throws and finishes normally, and `within_limit` rethrows it once it knows that the step finished first. An unexpected exception keeps propagating as it does today instead of turning into a false report of silence.

`keep_outcome` writes its value through a pointer instead of returning it through the race. The result of `get` is a `unique_ptr`, and storing it directly avoids asking the operator to carry a move-only value. The pointers refer to locals of `within_limit`. They stay valid because the race completes only after both sides have ended, including the one that was cancelled.

When the timer wins, I ignore anything that the cancelled step may still have stored. A cancelled `next_chunk` could return an error about the cancellation instead of throwing, and that text would be a misleading cause. Deciding by the index of the winner gives the same clear message in both cases. A piece that arrives at the very instant the limit passes may be dropped, which is harmless because the attempt is abandoned anyway.

This relies on `get` and `next_chunk` ending promptly when they are cancelled. The probe limit probably depends on the same property already, since it can only work if a hanging exchange can be stopped. After an abandoned attempt, `got` goes out of scope and the response with it, which abandons the transfer, and the client remains usable for the next mirror.

Only the network waits are timed in the artifact download. Hashing and writing a piece happen after `next_chunk` has returned, so a slow disk cannot be mistaken for a silent mirror. The span also stays usable, because nothing calls `next_chunk` again until the loop comes round. A watchdog around the whole artifact attempt, re-armed after each piece, would need fewer timers, but it would have to be paused during every write and could cancel work in the wrong place. One short race per piece is simpler to get right.

Errors from a silent or overdue mirror carry `ErrorKind::timed_out`. The new texts appear only as the cause beneath the existing final message, and only when the last mirror tried was the one that failed this way. If all three catalog mirrors fall silent before answering, the attempts now take about 60 seconds in total instead of roughly nine minutes. The cost is that a mirror which pauses for more than 20 seconds and would then have recovered is now given up, even if it is the last one. I accept that, because a pause of that length is far more often a dead connection.

Responses that move along see no difference. For a 200 catalog response whose two pieces of 90 and 10 bytes arrive at once, with a read limit of 100, the timer loses each race and the attempt returns the same 100 bytes as before. A 404 still gives the status error straight away, and an end of body is still an empty piece, which passes through the race unchanged.

A test should use a loopback mirror that sends a head and part of a body and then holds the connection open, with a second mirror that is healthy. It should check that the catalog arrives from the second one well before the client's request limit, and that with every mirror silent the cause names the silence and the byte count. For artifacts, the receipt should carry the second attempt's number and the file should contain exactly the verified bytes. A further case should trickle an artifact with gaps under 20 seconds for longer than 20 seconds in all, and expect it to succeed.

@@ -17,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "common/blocking.hpp"
@@ -37,6 +38,15 @@
 // Each probe gets this long for its whole exchange. One that has not finished by then counts as
 // failed, so it sorts behind every mirror that answered.
 constexpr auto kProbeLimit = 2500ms;
+
+// How long a chosen mirror may stay silent, before its response and between two pieces of the body,
+// until the next mirror gets its turn. It is longer than the client's own limit for connecting, so
+// a host that cannot be reached is still reported with the client's error.
+constexpr auto kStallLimit = 20s;
+
+// The whole time one mirror gets for a catalog. Catalogs are small, so a mirror that needs longer
+// is only trickling, which the limit on silence alone would not notice.
+constexpr auto kCatalogAttemptLimit = 60s;
 
 Error path_error() {
   return Error("mirror path must be a clean absolute ASCII file path", ErrorKind::invalid_input);
@@ -84,6 +94,64 @@
   // The optional is filled here, since wrapped always returns a value. If the task threw, the
   // co_await above has already rethrown the exception.
   co_return std::move(*done);
+}
+
+// ----- time limits on mirrors ------------------------------------------------------------------
+
+// Runs `task` to its end and leaves its value in `value`, or what it threw in `failure`. Nothing is
+// thrown from here, because a side that throws does not end the race in within_limit: its exception
+// would stay hidden until the whole limit had passed.
+template <class T>
+asio::awaitable<void> keep_outcome(asio::awaitable<T> task, std::optional<T>* value, std::exception_ptr* failure) {
+  try {
+    value->emplace(co_await std::move(task));
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+}
+
+// The value of `task`, or nullopt when it has not finished within `time`; it is cancelled then. An
+// exception of a task that finished in time is rethrown.
+template <class T>
+asio::awaitable<std::optional<T>> within_limit(asio::awaitable<T> task, std::chrono::steady_clock::duration time) {
+  using namespace asio::experimental::awaitable_operators;
+  // The race completes only after both sides have ended, so the pointers to these two stay valid.
+  std::optional<T> value;
+  std::exception_ptr failure;
+  asio::steady_timer limit(co_await asio::this_coro::executor, time);
+  const auto outcome =
+      co_await (keep_outcome(std::move(task), &value, &failure) || limit.async_wait(asio::use_awaitable));
+  // Index 1 means the limit ran out. Whatever the cancelled task still left behind is ignored, since
+  // it may be no more than an error about the cancellation.
+  if (outcome.index() != 0) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(value);
+}
+
+std::string seconds_text(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// DownloadClient::get under the limit on silence. `mirror` names the kind of mirror in the error.
+asio::awaitable<Result<std::unique_ptr<DownloadResponse>>> get_from_mirror(DownloadClient& client, std::string url,
+                                                                           bool no_cache, std::string_view mirror) {
+  auto got = co_await within_limit(client.get(std::move(url), no_cache), kStallLimit);
+  if (!got)
+    co_return Error(std::string(mirror) + " sent no response within " + seconds_text(kStallLimit),
+                    ErrorKind::timed_out);
+  co_return std::move(*got);
+}
+
+// DownloadResponse::next_chunk under the limit on silence. The clock starts anew with each call, so
+// a slow body that keeps arriving is never cut off, and the time the caller spends on a piece does
+// not count. `received` is the number of body bytes before this piece, for the error.
+asio::awaitable<Result<std::span<const std::uint8_t>>> next_from_mirror(DownloadResponse& response,
+                                                                        std::uint64_t received,
+                                                                        std::string_view mirror) {
+  auto piece = co_await within_limit(response.next_chunk(), kStallLimit);
+  if (!piece)
+    co_return Error(std::string(mirror) + " sent nothing for " + seconds_text(kStallLimit) + " after " +
+                        std::to_string(received) + " bytes",
+                    ErrorKind::timed_out);
+  co_return std::move(*piece);
 }
 
 // ----- file work (blocking pool) ---------------------------------------------------------------
@@ -321,7 +389,7 @@
 
 asio::awaitable<Result<std::string>> fetch_catalog_attempt(DownloadClient& client, std::string url,
                                                            std::uint64_t read_limit) {
-  auto got = co_await client.get(std::move(url), true);
+  auto got = co_await get_from_mirror(client, std::move(url), true, "catalog mirror");
   if (!got) co_return std::move(got).error();
   DownloadResponse& response = **got;
   if (response.status() != 200) co_return Error("catalog mirror returned " + status_text(response.status()));
@@ -331,7 +399,7 @@
     co_return Error("catalog exceeds its read limit");
   std::string buffer;
   for (;;) {
-    auto piece = co_await response.next_chunk();
+    auto piece = co_await next_from_mirror(response, buffer.size(), "catalog mirror");
     if (!piece) co_return std::move(piece).error();
     if (piece->empty()) break;
     // The subtraction cannot wrap, because the buffer never grows past the limit. With a limit of
@@ -354,9 +422,15 @@
   const std::vector<std::size_t> order = co_await order_mirrors(**client);
   std::optional<Error> last;
   for (std::size_t index : order) {
-    auto fetched = co_await fetch_catalog_attempt(**client, mirror_origins()[index] + path, read_limit);
-    if (fetched) co_return std::move(*fetched);
-    last = std::move(fetched).error();
+    // Empty when the attempt ran out of time, which counts as a failure like any other.
+    std::optional<Result<std::string>> fetched = co_await within_limit(
+        fetch_catalog_attempt(**client, mirror_origins()[index] + path, read_limit), kCatalogAttemptLimit);
+    if (!fetched) {
+      last = Error("catalog mirror did not finish within " + seconds_text(kCatalogAttemptLimit), ErrorKind::timed_out);
+      continue;
+    }
+    if (*fetched) co_return std::move(**fetched);
+    last = std::move(*fetched).error();
   }
   if (!last) co_return Error("no catalog mirror attempted");
   co_return Error("all KestroHTTP catalog mirrors failed").caused_by(*last);
@@ -428,7 +502,8 @@
 // loop empties before the next attempt.
 asio::awaitable<Result<DownloadReceipt>> download_attempt(const AttemptInput& in, std::string url,
                                                           std::uint64_t attempt) {
-  auto got = co_await in.client->get(url, false);
+  // `url` is copied here, because the receipt still needs it.
+  auto got = co_await get_from_mirror(*in.client, url, false, "artifact mirror");
   if (!got) co_return std::move(got).error();
   DownloadResponse& response = **got;
   if (response.status() != 200) co_return Error("artifact mirror returned " + status_text(response.status()));
@@ -443,7 +518,9 @@
   const FileHandle* file = in.file;
   std::uint64_t count = 0;
   for (;;) {
-    auto piece = co_await response.next_chunk();
+    // Only the wait for the mirror is limited. The hashing and writing below may take as long as
+    // the disk needs.
+    auto piece = co_await next_from_mirror(response, count, "artifact mirror");
     if (!piece) co_return std::move(piece).error();
     if (piece->empty()) break;
     if (piece->size() > UINT64_MAX - count) co_return Error("download length overflow");
